A log writer attached to a replay gets an empty gyroscope bias table for every node, even when the replay's transformer holds the text. Only a conversion hands its tables on, so recording a replay loses calibration data that converting the same log would keep.

Nodes played back from a log file should report the bias table held for them. That includes nodes which the replay reaches through a gateway, provided another node of that source is known to come from the file. Conversions keep reporting their tables, live nodes still report none, and a replay must not start to count as a conversion.

The transformer-backed context serves three kinds of source: a connection, a replay and a conversion. GyroBiasTable separates them with a single flag, conversion_. When it is true, the method returns what transformer_->getGyroBiasTable(node) holds; otherwise it returns an empty std::wstring without asking the transformer. The comment above it justifies this by contrasting a conversion with a live node, but a replay is neither of these. It reads a log as a conversion does, yet it is handled as if it were a live link.

Take node 5 of a replay, whose transformer holds the text "0.1 0.2 0.3" for it and whose link kind is DeviceConnection::LogFile. With conversion_ false, the present method answers an empty string. The new one reads the text, sees that it is not empty, finds the link kind LogFile and returns "0.1 0.2 0.3". If the same text were held for a node on a Serial link, the answer would be empty before and after. CSVLogWriter asks its context for this table, so a CSV file recorded from a replay can probably gain table text, which is the purpose of the change.

The shortest solution would be to drop the condition and always return the transformer's text. I don't want that, because the present rule is that a live source reports no table whatever its transformer holds, and I have no reason to weaken it. Passing true as the conversion flag for replays would be worse: Converting() would then answer true as well, and CSVLogWriter reads that answer separately. The device identity already distinguishes the cases, since DeviceConnection has a LogFile value described as a replayed log file. Using it also leaves the signature of LogContext::Of alone.

Routed nodes need care. DeviceInfo has one connection field, and Routed is a value of its own, so a node behind a gateway may well report Routed even when the whole source is a file. For such a node I therefore look at the source's other nodes and accept the table if any of them reports LogFile. This is sound because a transformer belongs to one source, and a source is either a file or a link. For example, if node 7 is Routed and node 5 of the same replay is LogFile, node 7 reports its table. If no node of the source reports LogFile, the answer stays empty, which is right for a live gateway and cautious for anything undecided. An Unknown link kind is also treated as not replayed.

The order of the checks matters for cost. Reading the text first means that a node without a table returns at once, with no identity lookup and no walk over the node list. A conversion also returns before the link is examined, so its answer does not depend on how its nodes are labelled. Only a non-empty text in a source that is not converting reaches the link check, and only a Routed node leads to the walk.

A writer that keeps answers until Generation moves should still be correct. The transformer's change count is documented to move when the node list, a link kind or a bias table changes, and those are exactly the inputs of the new decision. The text and the link kind are read by separate calls, so a change between them can give a momentarily outdated answer, but the moved count makes the writer ask again. What I still have to check is that the replay path stores the tables in its transformer as the conversion path does.

A test should build contexts with conversion false over a file source and pin down that a LogFile node returns its stored text, and that a Routed node does so when a LogFile node is beside it. It should also confirm that a live node with a stored text returns an empty string, that a conversion returns its text as today, and that Converting() stays false for the replay.

@@ -1,4 +1,6 @@
 #include "io/logger/LogContext.h"
+
+#include <algorithm>
 
 #include "data/DeviceInfo.h"
 #include "data/TransformSample.h"
@@ -8,6 +10,11 @@
 namespace velmora {
 
 namespace {
+
+// The device's messages are played back from a log file.
+bool FromLogFile(const DeviceInfo& device) {
+  return device.GetConnectionType() == DeviceConnection::LogFile;
+}
 
 // A source that keeps its nodes in a transformer: a connection, a replay or
 // a conversion. Every answer is the transformer's at the moment of asking;
@@ -25,10 +32,14 @@
   std::map<uint32_t, Channel> CustomChannels(uint64_t serialNr) const override {
     return TransformSample::getCustomChannels(serialNr);
   }
-  // A conversion carries the bias tables of the configuration records it
-  // read; a live node sends none.
+  // A source that reads a log, converting it or playing it back, carries the
+  // bias tables of the configuration records it read; a live node sends none,
+  // so a text kept for one is not reported.
   std::wstring GyroBiasTable(uint32_t node) const override {
-    return conversion_ ? transformer_->getGyroBiasTable(node) : std::wstring();
+    std::wstring table = transformer_->getGyroBiasTable(node);
+    // Without a table the node's link does not matter and is not asked for.
+    if (table.empty() || conversion_ || Replayed(node)) return table;
+    return {};
   }
   double SamplingFrequency(uint32_t node) const override {
     return transformer_->getSamplingFrequency(node, ConfigType::GlobalSamplingConfig, 0, -1);
@@ -40,6 +51,17 @@
   std::optional<uint64_t> Generation() const override { return transformer_->getChangeCount(); }
 
 private:
+  // The node is played back from a log file. A routed node's link kind may
+  // name its route instead of the file; the source's other nodes then decide
+  // for it, since one source is either a file or a link.
+  bool Replayed(uint32_t node) const {
+    const DeviceInfo device = Device(node);
+    if (device.GetConnectionType() != DeviceConnection::Routed) return FromLogFile(device);
+    const std::vector<uint32_t> ids = NodeIDs();
+    return std::any_of(ids.begin(), ids.end(),
+                       [this](uint32_t id) { return FromLogFile(Device(id)); });
+  }
+
   std::shared_ptr<TransformSample> transformer_;
   bool conversion_;
 };
